The registration flag kept for a selected port can disagree with what the host has recorded. If the host refuses to move our use to another port, the refusal is ignored: the new port counts as registered and the old one is never given back. If a port is selected before the host offers its connection service, it stays marked as registered, so selecting it again never registers it. After a refused move, we want the old port released and the new one registered afresh. Once the service appears, the next selection of a listed port should register it. Accepted requests should reach the host as they do today.

The `registered` field of a `TIOPORTINFO` record decides what `selectPort` asks of the host. With the flag at 1, an unlisted identifier leads to `kMPReleasePort` and a different listed identifier leads to `kMPMovePort`. With the flag not at 1, a listed identifier leads to `kMPRegisterPort`. The flag is therefore our only memory of what the host has recorded for this row, and each later request depends on its being right.

It goes wrong in two places. The first is the move branch. The register branch keeps the answer of `MPRegisterPort` and sets the flag to 1 only for a non-negative value, but the move branch discards the answer. The flag simply stays at 1, and the end of `selectPort` then overwrites `portId` with the new identifier. The interface says that a non-negative answer means registered, so a negative answer to a move should count just as it does for a registration.

Take a row registered on port A and a selection of listed port B, where the host answers the move with `E_FAIL`. Today there is one call, `kMPMovePort` with B, and afterwards the record says B with `registered` 1. The host probably still holds A for us. Selecting B again finds the flag at 1 and an equal identifier, so the host is not called. A later release names B, and since A's identifier is gone from the record by then, nothing gives A back.

The second place is the case without a connection service. `selectPort` then sets the flag to 1 whenever the port is listed, although no host has been told anything. `updatePortInformation` asks for the service again on every refresh while it is missing, so the service can turn up after a selection. From that moment the flag claims a registration that never happened.

For example, port A is selected while `m_portConnection` is null, which gives `registered` 1. A refresh then finds the service, and A is selected again. The present code sees the flag at 1 and the same identifier, and makes no call. If B is selected instead, the host receives `kMPMovePort` from a client it has never registered. If the record is released, the host receives `kMPReleasePort` for a port it never recorded for us.

For the late service, the smallest correct step is to set `registered` to 0 in both records at the moment `updatePortInformation` obtains the service. Any flag set before that moment cannot come from an answer of the host, so clearing it loses nothing. The following selection of A then takes the ordinary registration path and sends `kMPRegisterPort` with A. In the constructor's own call the records are still fresh, so clearing them there changes nothing.

I could instead leave the flag at 0 whenever there is no service. That would also cure the stale state, but it would change what `selected` reports to anyone who reads the record while the service is missing. Correcting the flag when the service arrives keeps that result. I could also register the rows directly from `updatePortInformation`, but a refresh through the port list sets the port numbers to 0, so a selection has to follow before anything is sent anyway. That selection is the natural place for the registration.

For the refused move, setting the flag to 0 is not enough on its own. The next selection would register B, but A would remain recorded with the host, and its identifier would already be overwritten. The only moment when both identifiers are at hand is inside `selectPort`, before `portId` is stored. So a negative answer to the move is followed there by `kMPReleasePort` with A and then `kMPRegisterPort` with B, and the answer to that registration decides the flag. With the example above, the host sees the move to B, the release of A and the registration of B, and the record ends with B and `registered` 1 if the last call succeeds.

If the host refuses the new registration too, the flag becomes 0 while `portId` still names B. This is the state a failed first registration leaves today, so the next selection of B tries once more. I do not examine the answer to the intermediate release: whatever it is, the useful next step is the same, and the existing release branch ignores its answer as well.

Each request needs its own suffix text, because the connection service frees the text it is given. Reusing one `select_port_helper` result for the move, the release and the registration would hand the host memory it has already freed. A small helper that builds the arguments for a single call makes a fresh text each time, and it also keeps the component identifier, the client and the `index - 1` group the same for every request. With the fallback added, writing out the six arguments by hand at each call would be easy to get wrong.

`releasePort` can use the same helper, but it passes a null suffix today while the release inside `selectPort` passes the one from `kSuffixTable`. I keep that difference. `select_port_helper` already answers null for a null table, so the helper can carry the table pointer, and `releasePort` gives it null. The record is still reset after the call, so a second release of the same record does not reach the host.

I also separate the choice of request from carrying it out. The choice depends on three facts only: whether the row is registered, whether the identifier is listed, and whether it equals the previous one. As a small function returning an enumerator, it reads like the rule stated above `selectPort`, and the switch after it has room for the fallback without another level of nesting. The comparison with 1 stays as it is, and the two cases that make no call today still make none. `portId` must still be stored last, now also because a refused move needs the old identifier for its release.

All of this fits in the implementation file, since `TIOPORTINFO`, `kSuffixTable` and `select_port_helper` are public and file-local helpers can use them. When the host accepts the requests and offers the service from the start, the sequence of calls, their arguments and the resulting flags stay as they are. The bridges are refreshed both by the component and by its notification sink, and those calls need no adjustment because no signature changes.

A test with a fake service should refuse only `kMPMovePort` and expect the sequence move B, release A, register B with the flag at 1. A second case should refuse the registration as well, expect the flag at 0, and then see one `kMPRegisterPort` on the next selection. For the late service, a fake host should first answer no connection service, then offer it before a refresh; selecting the same port again must yield exactly one registration. An accepted move should stay pinned as a single call, so that the fallback cannot run without a refusal.

@@ -5,6 +5,10 @@
  * and has the host register, move or release the port. write uses the port number selectPort
  * stored and sends nothing while that is 0. A refresh through the port list service sets the
  * numbers back to 0, so ports must be selected again before anything is sent.
+ *
+ * The registered flag of a row follows the host's answers. A move that the host refuses is replaced
+ * by a release of the old port and a registration of the new one, and flags set while the
+ * connection service was missing are cleared when the service is found.
  */
 #include "component/TInputOutput.h"
 
@@ -29,6 +33,54 @@
 constexpr int kChannelLengths[7] = {3, 3, 3, 3, 2, 2, 3};
 constexpr int kRefreshDelayMs = 50;
 const QString kUnknownPortName = QStringLiteral("<unknown port name>");
+
+// What the selection of a port asks of the host.
+enum class EPortStep {
+    kNothing,  // the host's record already fits the selection
+    kRegister, // the row starts to use a port
+    kMove,     // the row's use goes from one listed port to another
+    kRelease,  // the row's use ends, because the new port is not listed
+};
+
+EPortStep portStep(bool registered, bool listed, bool samePort)
+{
+    if (!registered)
+        return listed ? EPortStep::kRegister : EPortStep::kNothing;
+    if (!listed)
+        return EPortStep::kRelease;
+    return samePort ? EPortStep::kNothing : EPortStep::kMove;
+}
+
+// One row of one proxy as the host's connection service knows it.
+struct TPortUse {
+    IMPPortConnectionService& service;
+    CompIMPInitialise* client;
+    const char* const* suffixes; // null: the requests carry no name suffix
+    int row;
+    int index;
+
+    HRESULT tell(EMPRegisterMode mode, const QUuid& port) const
+    {
+        // The host frees the suffix, so every request gets a text of its own.
+        return service.MPRegisterPort(mode,
+                                      &port,
+                                      TInputOutput::select_port_helper(suffixes, row + 2 * index),
+                                      &CompIMPInitialise::guid,
+                                      client,
+                                      index - 1);
+    }
+};
+
+// Answers whether the host has the new port registered afterwards.
+bool movePort(const TPortUse& use, const QUuid& from, const QUuid& to)
+{
+    if (use.tell(kMPMovePort, to) >= 0)
+        return true;
+    // After a refused move the host still holds the old port. It is given back here, where its
+    // identifier is still known, and the new port is registered like a first one.
+    use.tell(kMPReleasePort, from);
+    return use.tell(kMPRegisterPort, to) >= 0;
+}
 
 } // namespace
 
@@ -188,8 +240,15 @@
             m_portList->MPGetPorts(row == 1, &m_ports[row]);
         }
     }
-    if (!m_portConnection && host)
+    if (!m_portConnection && host) {
         host->QueryInterface(IMPPortConnectionServiceUUIDBytes, reinterpret_cast<LPVOID*>(&m_portConnection));
+        if (m_portConnection) {
+            // A flag set before the service was there stands for no registration at the host. With
+            // the flag at 0 the next selection of a listed port registers it.
+            for (TIOPORTINFO& record : m_selected)
+                record.registered = 0;
+        }
+    }
     for (int row = 0; row < kRows; ++row) {
         const TMIDIPortList& table = m_ports[row];
         for (int i = 0; i < table.count && table.entries; ++i) {
@@ -221,54 +280,50 @@
 // The outcome depends on whether the row was registered and whether the new identifier is listed.
 // Registered but not listed releases the old port, registered with another identifier moves it,
 // and not registered but listed registers it. In the remaining cases the host is not called.
+// Without a connection service the flag only tells whether the port is listed;
+// updatePortInformation clears it when it finds the service.
 void TInputOutput::selectPort(const QUuid& id, int row, int index)
 {
     TIOPORTINFO& old = m_selected[row];
     unsigned long number = 0;
     const bool found = referPort(id, row, &number);
-    const int group = index - 1;
     if (!m_portConnection) {
         old.registered = found ? 1 : 0;
-    } else if (old.registered == 1) {
-        if (!found) {
-            m_portConnection->MPRegisterPort(kMPReleasePort,
-                                             &old.portId,
-                                             select_port_helper(kSuffixTable, row + 2 * index),
-                                             &CompIMPInitialise::guid,
-                                             m_owner,
-                                             group);
+    } else {
+        const TPortUse use{*m_portConnection, m_owner, kSuffixTable, row, index};
+        switch (portStep(old.registered == 1, found, id == old.portId)) {
+        case EPortStep::kNothing:
+            break;
+        case EPortStep::kRegister:
+            // A failed registration leaves the flag at 0, so the next selection tries to register
+            // again.
+            old.registered = use.tell(kMPRegisterPort, id) >= 0 ? 1 : 0;
+            break;
+        case EPortStep::kMove:
+            // The flag is 0 here only when the host refused both the move and the registration
+            // that replaces it. The next selection then registers the port.
+            old.registered = movePort(use, old.portId, id) ? 1 : 0;
+            break;
+        case EPortStep::kRelease:
+            use.tell(kMPReleasePort, old.portId);
             old.registered = 0;
-        } else if (id != old.portId) {
-            m_portConnection->MPRegisterPort(kMPMovePort,
-                                             &id,
-                                             select_port_helper(kSuffixTable, row + 2 * index),
-                                             &CompIMPInitialise::guid,
-                                             m_owner,
-                                             group);
-        }
-    } else if (found) {
-        const HRESULT answer = m_portConnection->MPRegisterPort(kMPRegisterPort,
-                                                                &id,
-                                                                select_port_helper(kSuffixTable, row + 2 * index),
-                                                                &CompIMPInitialise::guid,
-                                                                m_owner,
-                                                                group);
-        // A failed registration leaves the flag at 0, so the next selection tries to register
-        // again.
-        old.registered = answer >= 0 ? 1 : 0;
-    }
-    // Stored last, because the release and move branches need the previous identifier. An unlisted
+            break;
+        }
+    }
+    // Stored last, because a release and a refused move need the previous identifier. An unlisted
     // port is remembered too, with number 0: portIdentity still answers it while write sends
     // nothing.
     old.portId = id;
     old.portNumber = static_cast<int>(number);
 }
 
-void TInputOutput::releasePort(TIOPORTINFO& record, int, int index)
-{
-    if (m_portConnection && record.registered)
-        m_portConnection->MPRegisterPort(
-            kMPReleasePort, &record.portId, nullptr, &CompIMPInitialise::guid, m_owner, index - 1);
+void TInputOutput::releasePort(TIOPORTINFO& record, int row, int index)
+{
+    if (m_portConnection && record.registered) {
+        // Unlike the release in selectPort, this one carries no name suffix.
+        const TPortUse use{*m_portConnection, m_owner, nullptr, row, index};
+        use.tell(kMPReleasePort, record.portId);
+    }
     // The blank record keeps a second release of this row from reaching the host.
     record = TIOPORTINFO();
 }
